The OutputFile tests open their outputs by path, so OpenDescriptor, which writes to a descriptor the program has already opened, goes untested. Please cover it, both plain and compressed. Long and short texts must arrive in order in a file that has already been unlinked. The descriptor must be closed once Close returns, and the compression asked for must be what lands in the file. A plain output on a descriptor that cannot be written must not count as a success. This matters because an unlinked file has no name under which anyone could notice lost or garbled data.

OutputFile has two ways in: Open takes a path, and OpenDescriptor takes a descriptor that is already open, a flag for compression and a thread count. The header describes the second as meant for a file of the program's own, such as one already unlinked, and says that the descriptor is taken over. The ordering test here calls out.Open(path, 2) and nothing else, and the comment at the top speaks only of writing over a file that exists. A mistake in the descriptor route would therefore pass these tests.

Such a mistake would also be hard to notice in use. An unlinked file has no path, so nobody can look at it afterwards, and the program itself is its only reader. If a block went missing or arrived out of order, the damage would surface later, in whatever the program computes from that data. That is the case for pinning the behaviour down in a unit test.

The ordering test is the natural place to start, because its texts are chosen around the direct-write threshold of 64 KiB. They include lengths of 65536 and 65535 bytes, one of 3 MiB and one of a single byte, and the eight texts come to 4403213 bytes in total. Writing the same sequence through a descriptor exercises the same mixture of buffered and direct writes, so I would rather reuse it than invent a second set of lengths.

The loop currently runs over one flag, compressed, and so makes two passes. I replace that flag with a list of pairs, which gives four passes: plain and compressed by path, then plain and compressed without a name. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The pairs need the utility header, which I include directly.

Reading an unlinked file back takes some care. Since the output takes the descriptor over, the test cannot use that descriptor after Close, and the path is gone as well. So I open the file twice before unlinking it: once for the output and once for reading. The second descriptor has its own file offset, which is still 0 when the output has finished, so no seek is needed. Duplicating the writing descriptor would be shorter, but a duplicate shares the offset and would stand at the end of the data.

I put those steps into a small struct, UnlinkedFile, with the two descriptors as members. Its constructor opens with O_EXCL, so a name left over from another pass shows up as a failure instead of being reused quietly. That also means the pass without a name needs a different file name from the pass by path, because mixed.txt still exists when the third pass begins. The names become unnamed.txt and unnamed.txt.gz for those passes.

Decompressed opens a path with bgzf_open and reads it to the end. I want the same reading loop for a descriptor, so the loop moves into DecompressedFrom, which takes a BGZF handle and a name for the failure message. Decompressed keeps its signature and passes on what bgzf_open returns, so calls by path behave as before. For a descriptor, bgzf_dopen from the same htslib header supplies the handle. The null check stays in the shared function, so a failed open is still reported for both.

For plain data I add BytesOf, which reads a descriptor to its end with read and closes it. It expects the last read to return 0, so an error partway through fails the test instead of looking like a short file. The ordering test uses it for the plain file without a name, while the plain file by path still goes through ReadWholeFile.

There is one trap in checking compression through htslib alone. As far as I know, its BGZF reader also accepts uncompressed input and hands it through unchanged. If OpenDescriptor ignored its compressed flag, the ordering test could read the plain bytes back and still find them equal to the expected text. So a separate test looks at the raw bytes. With compressed set, the file must begin with the two bytes 0x1f 0x8b that start any gzip file, and BGZF is a form of gzip. Without it, the file must hold exactly the five bytes of "text\n".

The same test checks ownership. After Close returns true, fcntl with F_GETFD on the descriptor number must give -1. If the output wrote everything but left the descriptor open, the contents would be perfect and only this check would fail. Between Close and the check the test opens nothing, so the number should not have been handed out again. Both the plain and the compressed passes make this check, since with compression the closing probably happens inside htslib.

Take the text "text\n" with compressed set to true as an example. Under the present tests no output is ever started on a descriptor, so neither a wrong format nor a leaked descriptor would be caught. With the new test, a plain file would give "te" as its first two bytes, which differs from 0x1f 0x8b and fails. A descriptor left open would make fcntl return a value of 0 or more instead of -1, and that fails too.

The failing case needs a descriptor that refuses writes. A file holding "kept\n" opened with O_RDONLY does this, and it works even when the tests run as root, because the open mode decides and not the file's permissions. The header promises that Close returns true only when every write succeeded, but it does not say whether OpenDescriptor inspects the mode. The test therefore accepts either answer: OpenDescriptor may refuse, or Close must return false after "lost\n" was written. What it does not accept is success from both. The file must also still read "kept\n".

I limit that case to a plain output, and the other descriptor cases to files that start empty. The header says that OpenDescriptor does the same as Open, but it leaves unclear whether a descriptor with old contents is emptied first or written from its current offset. A test would have to guess there, and a guess would fix a behaviour that nobody has promised. If a caller ever depends on it, the header should state it first.

All of this stays within the test file and the interface it already includes. The checks by path keep their texts, their thread count of 2 and their comparison with the expected string, and the failure message still carries the name, which now tells all four passes apart. The comment at the top of the file needs a second half, since the tests are no longer only about writing over a file that exists.

@@ -1,4 +1,5 @@
-// Tests of writing an output file over one that exists.
+// Tests of writing an output file over one that exists, and into a
+// descriptor that the program has opened itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -23,9 +25,9 @@
   return st.st_ino;
 }
 
-std::string Decompressed(const std::string& path) {
-  BGZF* in = bgzf_open(path.c_str(), "r");
-  EXPECT_NE(in, nullptr) << path;
+// Reads `in` to its end and closes it.
+std::string DecompressedFrom(BGZF* in, const std::string& name) {
+  EXPECT_NE(in, nullptr) << name;
   if (!in) return {};
   std::string text;
   char buffer[4096];
@@ -35,6 +37,35 @@
   bgzf_close(in);
   return text;
 }
+
+std::string Decompressed(const std::string& path) {
+  return DecompressedFrom(bgzf_open(path.c_str(), "r"), path);
+}
+
+// The bytes of `fd` as they lie in the file; closes it.
+std::string BytesOf(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  EXPECT_EQ(got, 0);
+  ::close(fd);
+  return bytes;
+}
+
+// A new file that has lost its name: `writer` is for an output to take over,
+// `reader` reads from the start what was written.
+struct UnlinkedFile {
+  explicit UnlinkedFile(const std::string& path)
+      : writer(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)),
+        reader(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(writer, 0) << path;
+    EXPECT_GE(reader, 0) << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
+  int writer;
+  int reader;
+};
 }  // namespace
 
 // A longer file is emptied, not overwritten in part, and stays the same
@@ -114,6 +145,39 @@
   ::close(reader);
 }
 
+// A descriptor opened elsewhere is taken over: Close closes it, and the
+// caller says whether the text is compressed, for there is no name to tell.
+TEST(OutputFile, TakesOverADescriptor) {
+  for (const bool compressed : {false, true}) {
+    const UnlinkedFile file(TestPath(compressed ? "compressed" : "plain"));
+    common::OutputFile out;
+    ASSERT_TRUE(out.OpenDescriptor(file.writer, compressed));
+    out.Write("text\n");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(::fcntl(file.writer, F_GETFD), -1);  // closed with the output
+    const std::string bytes = BytesOf(file.reader);
+    if (compressed) {
+      EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");  // the start of any gzip file
+    } else {
+      EXPECT_EQ(bytes, "text\n");
+    }
+  }
+
+  // One that cannot be written is refused, or Close tells of the lost text.
+  const std::string readOnly = TestPath("read-only.txt");
+  WriteWholeFile(readOnly, "kept\n");
+  const int fd = ::open(readOnly.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  common::OutputFile out;
+  bool written = out.OpenDescriptor(fd, false);
+  if (written) {
+    out.Write("lost\n");
+    written = out.Close();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(readOnly), "kept\n");
+}
+
 // Small texts are buffered and long ones written from where they lie; the
 // file holds them all in order, and Offset counts every byte handed over.
 TEST(OutputFile, KeepsTheOrderOfShortAndLongTexts) {
@@ -121,11 +185,22 @@
   for (size_t length : {size_t{10}, size_t{64} << 10, size_t{3}, (size_t{64} << 10) - 1,
                         size_t{3} << 20, size_t{1}, size_t{900} << 10, size_t{200} << 10})
     texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
-  for (const bool compressed : {false, true}) {
-    const std::string name = compressed ? "mixed.txt.gz" : "mixed.txt";
+  // Whether the file is compressed, and whether it is already unlinked.
+  const std::vector<std::pair<bool, bool>> kinds = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [compressed, unlinked] : kinds) {
+    const std::string name =
+        std::string(unlinked ? "unnamed" : "mixed") + (compressed ? ".txt.gz" : ".txt");
     const std::string path = TestPath(name);
     common::OutputFile out;
-    ASSERT_TRUE(out.Open(path, 2));
+    int reader = -1;
+    if (unlinked) {
+      const UnlinkedFile file(path);
+      reader = file.reader;
+      ASSERT_TRUE(out.OpenDescriptor(file.writer, compressed, 2));
+    } else {
+      ASSERT_TRUE(out.Open(path, 2));
+    }
     std::string expected;
     for (const std::string& text : texts) {
       out.Write(text);
@@ -134,6 +209,12 @@
       EXPECT_EQ(out.Offset(), expected.size());
     }
     ASSERT_TRUE(out.Close());
-    EXPECT_TRUE((compressed ? Decompressed(path) : ReadWholeFile(path)) == expected) << name;
-  }
-}
+    std::string written;
+    if (unlinked) {
+      written = compressed ? DecompressedFrom(bgzf_dopen(reader, "r"), name) : BytesOf(reader);
+    } else {
+      written = compressed ? Decompressed(path) : ReadWholeFile(path);
+    }
+    EXPECT_TRUE(written == expected) << name;
+  }
+}
